A response body that arrives in several receives can come out garbled. When the end of one receive falls inside a multi-byte UTF-8 character, that character turns into stray one-byte characters, and the other non-ASCII text in the same pieces is spoiled with it. Where a receive ends depends on the network, so the same response can read correctly one time and wrongly the next. Such a character should appear intact in the response text. If the server closes in the middle of a character, the bytes that did arrive should still be kept.

The problem is in how body bytes become text. `AddBodyChunk` decodes whatever one receive delivered and pushes the result onto `responseChunks`, and its own comment says that each piece is decoded on its own. A receive ends wherever the network happens to end it, so nothing keeps that boundary away from the middle of a character.

The damage goes beyond one character, because `PeekString` with "utf8" falls back to one character per byte when it cannot decode the range it is given. That fallback covers the whole range. If a long piece ends with the first byte of an accented letter, every other multi-byte character in that piece is misread as well. The following piece then starts with a continuation byte and probably suffers the same way.

Take the body "naïve", whose bytes are 6E 61 C3 AF 76 65, split after the third byte. Under the present lines the first piece, 6E 61 C3, is undecodable and becomes "naÃ". The second piece, AF 76 65, is also undecodable and becomes "¯ve". Joined, they give "naÃ¯ve". If all six bytes arrive together, the text is correct.

The fix I want is to decode only whole characters and let an unfinished one wait for its remaining bytes. The waiting bytes need somewhere to live. `ReadHead` already has a convention for this: an unfinished head line sits at the front of the receive buffer, and the returned offset makes the next receive land right after it. I can use the same convention for an unfinished character, and then the request needs no new field.

`ReadResponse` already returns the offset for the next receive, and `OnReceiveComplete` passes that value on as `next` and shrinks the requested count to match. So returning 1, 2 or 3 during the body instead of a constant 0 stays within the existing contract. The comment in `OnReceiveComplete` that promises 0 for the body becomes false, so it has to say what `next` means now.

I considered keeping the raw bytes until the end and decoding the whole body once. `responseChunks` holds `String` values, so the bytes would have to be stored as characters and converted back later. Worse, a single bad byte anywhere would then push the entire body into the per-byte fallback, whereas today the harm stops at one piece. Carrying a few bytes over is smaller and keeps that limit.

Finding the unfinished part means looking back from the end of the received bytes. The longest UTF-8 character has 4 bytes, so an unfinished one has at most 3, and I never need to look further. `UnfinishedUtf8` steps over continuation bytes until it meets another kind of byte, then compares the length which that byte announces with the number of bytes present. For 6E 61 C3 it meets C3 at once, which announces 2 bytes while 1 is present, so the answer is 1. For a piece ending in C3 AF it finds both bytes present and answers 0.

Bytes that cannot start a character must not be held. `Utf8Length` returns 0 for them, and three continuation bytes in a row also give 0, so malformed input goes straight to the decoder and its fallback as it does now. A body that is really Latin-1 may end a piece with a byte such as E9, which looks like the start of a 3-byte character. That byte is held once and decoded with the next piece, where the fallback normally yields the same character as before.

With the new lines, the "naïve" example goes as follows. The first receive has `end` 3 and `unfinished` 1, so "na" is added, C3 moves to byte 0 and `ReadResponse` returns 1. The next receive delivers 3 bytes at offset 1, which makes `end` 4. The bytes C3 AF 76 65 decode as "ïve", nothing is left over, and the joined text is "naïve".

The server can also close before the character is complete. The last receive then yields no bytes, but its `offset` still says how many bytes are waiting at the front. Dropping them would lose data that the present code keeps, so `ReadResponse` adds them as a final piece before it returns `kFinished`. For a body of 35 20 E2 82, "5 " is stored first, and then E2 82 goes through the fallback as two characters. That is the same text as today. The check on `responseChunks` matters here, because an offset above 0 during the head belongs to an unfinished head line and not to the body.

The first body bytes often arrive in the same receive as the end of the head, so `EndHead` has the same weakness and must not keep a separate path that decodes directly. I move those bytes to the front of the buffer and hand them to `ReadResponse` with offset 0. `responseChunks` is set by then, so they take the ordinary body path. The extra copy is at most one buffer's worth and happens once per response. When nothing follows the blank line, `EndHead` has to return 0 itself, because passing a count of 0 on would look like the server closing.

`bytesReceived` needs care as well. It is increased inside `AddBodyChunk` today, which would count held bytes late and, for a body cut short, only at the close. I move the addition into `ReadResponse`, where each newly received body byte passes exactly once. In the "naïve" example it reads 3 after the first receive and 6 after the second. `AddBodyChunk` is left with decoding and storing, and it is skipped when a piece contains only the beginning of a character, so no empty piece is stored.

Calling code should need no adjustment. I know that the test feeder takes the result of `ReadResponse` as `next`, and it probably places the following piece at that offset, as the head already demands. A test that expects 0 after every body piece would have to be checked, though only a piece ending inside a character gives a different value. The request for `kReceiveBufferSize - next` bytes still leaves nearly the whole buffer free, since `next` is at most 3 during the body.

Tests should split a body containing 2-, 3- and 4-byte characters at every byte position and expect the same `ResponseText` each time, with `bytesReceived` equal to the full byte count. One of those splits should put the first part of a character in the same receive as the blank line. Another case should deliver a 4-byte character one byte at a time and see the returned offsets 1, 2, 3 and 0. A last one should close the connection after E2 82 and expect the two fallback characters at the end, with any earlier accented letters in that piece still intact.

@@ -3,15 +3,45 @@
  * Open resets the state and starts the head lines, Send or Send2 connects, and OnConnectComplete
  * sends the head and starts receiving. The head's send completion sends the body. Each received
  * piece goes through ReadResponse, which gathers head lines up to the blank line and then keeps
- * body pieces until a receive yields nothing. Finish then closes the socket, joins the text and
- * calls the listener. The request hands shared_from_this to the socket, so it must be owned by a
- * shared_ptr, as Create makes it.
+ * body pieces until a receive yields nothing. A body character cut off by the end of a piece waits
+ * at the front of the receive buffer, where the next receive can complete it. Finish then closes
+ * the socket, joins the text and calls the listener. The request hands shared_from_this to the
+ * socket, so it must be owned by a shared_ptr, as Create makes it.
  */
 #include "net/http_request.h"
 
 namespace {
 constexpr int kDefaultPort = 80;
 constexpr unsigned char kLineFeed = 10;
+// The longest UTF-8 character has 4 bytes, so an unfinished one has at most 3.
+constexpr int kMaxUnfinishedUtf8 = 3;
+
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+bool IsUtf8Continuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The length in bytes of a UTF-8 character whose first byte is lead, or 0 when no character can
+// start with that byte.
+int Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many of the last bytes begin a UTF-8 character without finishing it. "na" and the first
+// byte of a two-byte character give 1; whole characters and malformed endings give 0.
+int UnfinishedUtf8(const unsigned char* bytes, int count) {
+  for (int length = 1; length <= kMaxUnfinishedUtf8 && length <= count; ++length) {
+    const unsigned char byte = bytes[count - length];
+    if (IsUtf8Continuation(byte)) continue;
+    // This byte starts the last character, of which length bytes are present.
+    return Utf8Length(byte) > length ? length : 0;
+  }
+  return 0;
+}
 }  // namespace
 
 std::shared_ptr<HttpRequest> HttpRequest::Create() {
@@ -113,7 +143,8 @@
   if (next == kFinished) {
     Finish();
   } else if (connection.IsConnected()) {
-    // next is where the unfinished head line ends, or 0 while reading the body.
+    // next is where the unfinished head line ends or, while reading the body, where the
+    // unfinished character ends. It is 0 when nothing is unfinished.
     connection.ReceiveAsync(receiveBuffer, next, kReceiveBufferSize - next, shared_from_this());
   }
 }
@@ -121,11 +152,26 @@
 int HttpRequest::ReadResponse(int offset, int count) {
   count = receiveBuffer->ClipCount(offset, count);
   // A receive of no bytes means the server closed the connection, which ends the response.
-  if (count <= 0) return kFinished;
+  if (count <= 0) {
+    // In the body, the bytes before offset are a character that will never be finished. They are
+    // kept as they are rather than lost.
+    if (responseChunks && offset > 0) AddBodyChunk(0, offset);
+    return kFinished;
+  }
   // Until the blank line arrives, responseChunks is empty and bytes belong to the head.
   if (!responseChunks) return ReadHead(offset, count);
-  AddBodyChunk(offset, count);
-  return 0;
+  // Only the new bytes count; those before offset were counted when they arrived.
+  bytesReceived += count;
+  // The unfinished character of the previous piece starts at byte 0, and the new bytes follow it.
+  const int end = offset + count;
+  const int unfinished = UnfinishedUtf8(receiveBuffer->Data(), end);
+  const int whole = end - unfinished;
+  // A very short piece may hold no whole character at all.
+  if (whole > 0) AddBodyChunk(0, whole);
+  // As with an unfinished head line, the rest moves to the front and the next receive lands
+  // right after it.
+  receiveBuffer->CopyBytes(whole, *receiveBuffer, 0, unfinished);
+  return unfinished;
 }
 
 // The unfinished head line always starts at byte 0 of the receive buffer.
@@ -154,8 +200,13 @@
 int HttpRequest::EndHead(int bodyStart, int end) {
   if (!ReadStatusLine()) return kFinished;
   responseChunks.emplace();
-  if (end > bodyStart) AddBodyChunk(bodyStart, end - bodyStart);
-  return 0;
+  const int count = end - bodyStart;
+  // Passing on a count of 0 would read as the server closing the connection.
+  if (count <= 0) return 0;
+  // The start of the body moves to the front and is then read like any later piece, since it may
+  // end inside a character too.
+  receiveBuffer->CopyBytes(bodyStart, *receiveBuffer, 0, count);
+  return ReadResponse(0, count);
 }
 
 bool HttpRequest::ReadStatusLine() {
@@ -170,9 +221,9 @@
   return true;
 }
 
-// Each piece is decoded on its own.
+// Each piece is decoded on its own, so ReadResponse passes pieces that don't end inside a
+// character. The one exception is a character cut off by the end of the response.
 void HttpRequest::AddBodyChunk(int offset, int count) {
-  bytesReceived += count;
   // Pieces are kept in order and joined by Finish.
   responseChunks->push_back(receiveBuffer->PeekString(offset, count, "utf8"));
 }
